`frameSizes` is documented to depend on a header's version, layer and sample rate, but for layers II and III it also relies on the `samples` field. If that field is still 0, it reports a range of 0 to 1 bytes. `meanFrameBytes` has the same hidden dependency and returns 0 for any layer. Both should give correct sizes from the version, layer and rates alone, whatever `samples` holds. The facts that a version and layer fix should also live in one place, so they cannot drift apart. Results for headers from `parseFrameHeader` must stay exactly as they are.

The version and layer of an MPEG audio frame together fix three things: which bitrates are allowed, how many samples a frame holds, and whether its length counts in bytes or in four-byte slots. At present each of these is decided separately. `bitrateRow` picks the table row, `samplesPerFrame` picks the sample count, and `frameBytes` has its own branch for layer I. Each function tests the layer in its own way, and nothing ties the three answers together.

The visible consequence is in `frameBytes`. It takes a whole `FrameHeader` and, for layers II and III, derives its multiplier from `header.samples / 8`. The sample count is not independent information, because `samplesPerFrame` computes it from the version and layer. So `frameBytes` trusts a stored copy of something it could work out from two other fields of the same header. `parseFrameHeader` even needs a comment saying that the call to `frameBytes` must come last, because the function reads fields that have to be set first.

This matters for `frameSizes`, whose declaration promises the smallest and largest frame for a stream of the header's version, layer and sample rate. A caller who takes that at its word can fill in those three fields and leave `samples` at its default of 0. The function copies the header twice, changes the bitrate and padding in each copy, and passes both to `frameBytes`, so the zero goes along with them. `meanFrameBytes` multiplies by `header.samples` directly and has the same weakness for every layer.

Take an MPEG-2 layer III header at 22050 Hz with `samples` left at 0. `bitrateRow` returns 4, and that row runs from 8 to 160 kbit/s. In `frameBytes`, `bytesPerSample` is 0, so the smallest size comes out as 0 and the largest as 1, which is only the padding byte. With the right sample count of 576, the multiplier is 72. The smallest frame is then 72 * 8000 / 22050, which truncates to 26, and the largest is 72 * 160000 / 22050, which truncates to 522, plus one padding byte for 523. The new code gives 26 and 523 whatever `samples` holds.

I want a single small record per version and layer that holds the bitrate row, the sample count and the slot size. `FrameFormat` is that record, `kFormats` holds six of them, and `frameFormat` finds the right one. MPEG-2 and MPEG-2.5 share the second group, just as `bitrateRow` and `samplesPerFrame` only distinguish MPEG-1 from the rest today. Layers II and III of that group both point at the last row of `kBitrates` but differ in samples, 1152 against 576. That difference is easy to miss while the two facts sit in separate functions.

A smaller fix would be to call `samplesPerFrame` inside `frameBytes` and `meanFrameBytes` instead of reading the field. That would cure the zero, but the layer I branch would still stand apart from the sample count, and `frameSizes` would still copy two whole headers just to vary two values. Having `frameSizes` fill in `samples` on its copies is weaker still, because it repairs one caller and leaves the hidden dependency in the helper. Since these functions all need the same lookup, doing it once is the better design.

With the slot size in the table, `frameBytes` no longer needs a separate branch for layer I. The multiplier becomes the sample count divided by 8 and then by the slot size. For layer I that is 384 / 8 / 4 = 12, the constant written out today, and for MPEG-1 layer III it is 1152 / 8 / 1 = 144. Padding is still added before the multiplication by the slot size, so it still counts as four bytes in layer I and as one byte elsewhere. The integer division by the sample rate happens at the same point as before, so truncation does not shift.

I also change what `frameBytes` receives: the format, a bitrate, a sample rate and a padding flag, instead of a header. The signature then states everything the result depends on. In `parseFrameHeader` the ordering comment can go, because the arguments themselves show which fields must already be set. `frameSizes` can pass the first and last bitrates of the row directly, with padding off for the smallest frame and on for the largest.

`meanFrameBytes` keeps its floating-point formula and only takes the sample count from the format. For the 1152-sample layer III frame at 128 kbit/s and 44100 Hz, it returns about 417.96 when `samples` is filled in and 0 when it is not. Afterwards it returns about 417.96 in both cases. It follows that a caller who deliberately puts some other number in `samples` no longer influences the mean. I think that is right, since no other count is valid for a given version and layer.

The lookup has a precondition: the layer must be 1, 2 or 3. `frameSizes` already indexes its table through the layer, but `meanFrameBytes` does no lookup today, so a header with layer 0 would now read outside the table there. Such a header has no meaningful frame size anyway, and `parseFrameHeader` has rejected the reserved layer bits before it computes a layer. I would rather state the requirement than return an invented size. The opening comment currently says that the size functions need a header filled by `parseFrameHeader`, so it has to change to name the fields they really use.

The existing callers should notice nothing. The frame walk gets its headers from `parseFrameHeader`, and the header count passes a frame's header to `frameSizes` and also uses `meanFrameBytes`; those headers are probably parsed ones too, with `samples` already correct. The public functions keep their signatures, and `parseFrameHeader` still stores the sample count for anyone who reads it.

A test should pin both halves of this. One half builds the MPEG-2 layer III header by hand with `samples` at 0 and expects 26 and 523, and it checks the mean for the 128 kbit/s example in the same way. The other half parses real header bytes and expects unchanged lengths: 417 bytes unpadded and 418 padded for that example. A layer I header belongs there as well, with and without padding, to show that the two lengths differ by four bytes. That case exercises the slot size now that the branch for it is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the four header bytes of an MPEG audio frame into its version, layer, rates and length,
  * and works out frame sizes from them. parseFrameHeader rejects reserved values before any lookup,
- * which keeps the table indexes in range. The size functions divide by the sample rate, so they
- * need a header that parseFrameHeader has filled.
+ * which keeps the table indexes in range. The size functions look up the format by version and
+ * layer and divide by the sample rate, so they need a layer of 1 to 3 and a sample rate above zero.
+ * meanFrameBytes needs the bitrate too. None of them reads the samples or bytes of the header.
  */
 #include "player/engine/mp3/mp3_frame_header.h"
 
@@ -19,12 +20,22 @@
 };
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
-int bitrateRow(Version version, int layer)
+// What the version and the layer together fix for every frame.
+struct FrameFormat {
+    const int* bitrates; // a row of kBitrates
+    int samples; // per channel
+    int slotBytes; // the unit that the length and the padding count in
+};
+
+// Layers I-III of MPEG-1, then of MPEG-2/2.5, where II and III share their bitrates.
+constexpr FrameFormat kFormats[2][3] = {
+    {{kBitrates[0], 384, 4}, {kBitrates[1], 1152, 1}, {kBitrates[2], 1152, 1}},
+    {{kBitrates[3], 384, 4}, {kBitrates[4], 1152, 1}, {kBitrates[4], 576, 1}},
+};
+
+const FrameFormat& frameFormat(Version version, int layer)
 {
-    if (version == Version::Mpeg1)
-        return layer - 1;
-    // Layers II and III share the last row outside MPEG-1.
-    return layer == 1 ? 3 : 4;
+    return kFormats[version == Version::Mpeg1 ? 0 : 1][layer - 1];
 }
 
 int sampleRate(Version version, int index)
@@ -42,23 +53,14 @@
     return 0;
 }
 
-int samplesPerFrame(Version version, int layer)
+// The length of a frame at `bitrate` bits per second and `rate` samples per second.
+int frameBytes(const FrameFormat& format, int bitrate, int rate, bool padded)
 {
-    if (layer == 1)
-        return 384;
-    return layer == 3 && version != Version::Mpeg1 ? 576 : 1152;
-}
-
-// Layer I counts in four-byte slots; the rest in bytes.
-int frameBytes(const FrameHeader& header)
-{
-    // Padding is added before the multiplication, so it adds a whole slot of four bytes.
-    if (header.layer == 1)
-        return (12 * header.bitrate / header.sampleRate + int(header.padded)) * 4;
     // An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz has 1152 / 8 = 144, then 144 * 128000 /
-    // 44100 = 417 bytes, or 418 padded.
-    const int bytesPerSample = header.samples / 8;
-    return bytesPerSample * header.bitrate / header.sampleRate + int(header.padded);
+    // 44100 = 417 bytes, or 418 padded. Layer I has 384 / 8 / 4 = 12 and counts four-byte slots.
+    const int factor = format.samples / 8 / format.slotBytes;
+    // Padding is added before the multiplication, so it adds a whole slot.
+    return (factor * bitrate / rate + int(padded)) * format.slotBytes;
 }
 
 } // namespace
@@ -77,33 +79,28 @@
     FrameHeader header;
     header.version = versionBits == 3 ? Version::Mpeg1 : versionBits == 2 ? Version::Mpeg2 : Version::Mpeg25;
     header.layer = 4 - layerBits;
-    header.bitrate = kBitrates[bitrateRow(header.version, header.layer)][bitrateIndex - 1] * 1000;
+    const FrameFormat& format = frameFormat(header.version, header.layer);
+    header.bitrate = format.bitrates[bitrateIndex - 1] * 1000;
     header.sampleRate = sampleRate(header.version, rateIndex);
     header.padded = (bytes[2] >> 1) & 1;
     header.mono = (bytes[3] >> 6) == 3;
-    header.samples = samplesPerFrame(header.version, header.layer);
-    // Comes last because frameBytes reads the layer, bitrate, sample rate, padding and samples set
-    // above.
-    header.bytes = frameBytes(header);
+    header.samples = format.samples;
+    header.bytes = frameBytes(format, header.bitrate, header.sampleRate, header.padded);
     return header;
 }
 
 FrameSizes frameSizes(const FrameHeader& header)
 {
-    const int* bitrates = kBitrates[bitrateRow(header.version, header.layer)];
-    FrameHeader smallest = header;
-    smallest.bitrate = bitrates[0] * 1000;
-    smallest.padded = false;
-    FrameHeader largest = header;
-    largest.bitrate = bitrates[13] * 1000;
-    largest.padded = true;
-    return {frameBytes(smallest), frameBytes(largest)};
+    const FrameFormat& format = frameFormat(header.version, header.layer);
+    return {frameBytes(format, format.bitrates[0] * 1000, header.sampleRate, false),
+            frameBytes(format, format.bitrates[13] * 1000, header.sampleRate, true)};
 }
 
 double meanFrameBytes(const FrameHeader& header)
 {
     // Kept as a fraction: 417.96 where frameBytes gives 417 or 418.
-    return double(header.samples) * header.bitrate / (8.0 * header.sampleRate);
+    const int samples = frameFormat(header.version, header.layer).samples;
+    return double(samples) * header.bitrate / (8.0 * header.sampleRate);
 }
 
 bool sameStream(const FrameHeader& first, const FrameHeader& next)
